The key editor tests leave several outcomes of the editor unchecked. Nothing answers No to the rebind question, binds a key with Ctrl or Alt held, or offers a key whose plain form is taken but whose shifted form is free. A second OK without a new change, a key freed by Clear Key, binding with no window open and the highest values the Flash panel may send are also untested. Please cover these cases, including an Activate twin that is already in use, so that a regression in the binding rules shows up here. The program itself must stay as it is.

The rebind question decides whether the editor takes a captured key away from another action, and the present test follows only one of its answers. AKeyInUseAsksAndYesMovesIt offers W to Jump, checks the text of the box, and clicks buttons[2], which is Yes. The test about a window that has gone away clicks Yes as well. If the editor ignored the chosen button and moved the key whichever one was clicked, both tests would still pass.

So the first need is a test that answers No. It should show that Forward still has W and Jump still has Space, both in the bindings and in the row texts. It should also show that the editor goes on working after the refusal, so the test then captures F for Jump and expects F alone. A commit between the refusal and that capture should leave keymap.ini without content.

Picking the button by its position in the array is readable for one answer, but not for two. The message box header says that a button's control id is its bit, so a small Answer helper can look the button up by MB_YES or MB_NO. It asserts that the button exists, which gives a clear failure instead of a click carrying a null argument. I expect the question to be a plain Yes/No box, which its wording suggests; the assertion would say so at once if it were not.

Both existing question tests start with the same steps: capture for action 9, press and release W, and fetch the single box. With two more question tests coming, I put these steps into Offer, which returns the box or null. It records a failure when the number of boxes is not one, and each caller still asserts that the pointer is not null before using it. The size check that both tests make today is therefore kept.

Modifiers are the second gap. The constants name only kShift, with the value 4, while a binding also has a bit for Ctrl (2) and one for Alt (1). A swap of those two bits would not be noticed by a test that holds only Shift. I add kAlt and kCtrl and run a small table over no modifier, each modifier alone, and Ctrl with Shift together.

For each row of that table, the test checks more than the binding list. It asks for the action of F under all eight modifier combinations and expects 9 for the held one and 0 for the others. With Ctrl held, for example, Bindings(9) must be F with modifier 2, GetActionForKey(kF, 2) must be 9 and GetActionForKey(kF, 4) must be 0. The defaults of Jump are restored after each row, so every row starts from Space and does not depend on the row before it.

Holding modifiers around a key needs a fixed order: modifiers down, key down, key up, modifiers up. The existing KeyDown and KeyUp helpers already do the single steps, including the async key state of the modifiers, so Tap only combines them. I considered calling KeyCapture_OnKeyDown directly, but that would bypass the main window's procedure, and the route through that procedure is part of what these tests exercise.

A key and its modifiers together form one binding, and the question must respect that. Forward holds W, so plain W leads to a question, but Shift+W is free and should be bound to Jump without one. The new test checks that no box appears, that Shift+W runs action 9 and that Forward still has plain W. An editor that compared only the key code would fail here, while the present Yes test would not notice.

The same test then covers an action with two keys. In the present Yes case Forward has only W, so it ends with a binding count of 0. That result does not tell apart an editor that removes one key from an editor that clears the whole action. When Jump takes A from action 20, whose keys are A and B, the expected result is that B stays and the row shows B. The name in the question comes from GetActionName, so the test does not repeat a display name that belongs to the action table.

Activate gets a Shift twin when that combination is free. The opposite case deserves a check of its own, because a twin that simply took the key would silently remove something the player chose. The test binds Shift+F to Jump first and then F to Activate. F must run action 60, Shift+F must still run action 9, and no question should appear. I do not assert the complete list of Activate, since the point is who owns the two combinations.

Clear Key has a consequence that the button test does not follow up. A cleared key should be free for another action straight away. Once the defaults are back, I clear Forward and offer W to Jump, which must end with W and without a box. This belongs in the existing button test, because the click helper is there, and the later check for exactly one box still holds since no box appears in between.

The page header says that a commit writes when the editor has changed a binding since it was built or last committed. To observe that second condition, I point the user file at a different name after the first commit. A second commit must then leave second.ini empty when read, and after capturing C a third commit must give it content. I avoid fixing the exact text of that later file; the test clears the bindings, loads the file and checks that C runs Jump. That pins down what a player cares about and does not depend on the layout of the lines.

The Flash panel's present lines end by checking that 0x104 stays unbound. That shows where refusal begins, but not that the last permitted value is accepted. The new test sends 0x103, which is the wheel-down code, and 7 * 65536 + 'Q', which is 458833 and sets all three modifier bits. Both must reach Jump. Then 0x104, 8 * 65536 + 'Q', which is 524369, and -1 must leave Jump's list exactly as it was. A bound that is off by one in either direction then fails.

BindEditorKey is documented as needing no window, so I also call it after destroying the page. Action 20 with A and B must end with C and B, and Activate must get F and Shift+F, the same results as through a capture. No production code has to change for any of this. The main thing to watch is order between cases, which is why the table restores defaults, and why the answered boxes get Desktop::ProcessEvents so that they can free themselves.

@@ -33,6 +33,8 @@
 using wnd::MainWindow;
 
 using keycodes::kA, keycodes::kB, keycodes::kC, keycodes::kE, keycodes::kF, keycodes::kSpace;
+constexpr uint16_t kAlt = 1;
+constexpr uint16_t kCtrl = 2;
 constexpr uint16_t kShift = 4;
 
 constexpr const char* kDefaults =
@@ -176,6 +178,33 @@
             wnd::SetAsyncKeyState(vk, false);
         Send(wnd::WM_KEYUP, uintptr_t(vk));
     }
+    // A key pressed and released while the given modifier keys are held.
+    static void Tap(int vk, const std::vector<int>& held = {}) {
+        for (int modifier : held)
+            KeyDown(modifier);
+        KeyDown(vk);
+        KeyUp(vk);
+        for (int modifier : held)
+            KeyUp(modifier);
+    }
+    // Offers an action a key another one holds; the question that comes up, null without exactly one.
+    Glyph* Offer(int32_t action, int vk) {
+        Capture(action);
+        Tap(vk);
+        const std::vector<Glyph*> boxes = gwtest::MessageBoxesOn(desktop_);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0] : nullptr;
+    }
+    // The player's answer: a click on the box's button of that bit (its control id).
+    static void Answer(Glyph* box, uint32_t bit) {
+        Glyph* chosen = nullptr;
+        for (Glyph* button : MessageBox::Data(box)->buttons)
+            if (button && Glyph::GetControlId(button) == int32_t(bit))
+                chosen = button;
+        ASSERT_NE(chosen, nullptr) << bit;
+        GlyphMessage m = MakeMessage(GM_CLICKED, 0, GlyphArg(chosen));
+        Glyph::SendMessage(box, &m);
+    }
     std::vector<KeyBinding> Bindings(int32_t action) {
         std::vector<KeyBinding> out;
         for (int i = 0; i < keys_->GetBindingCount(action); ++i) {
@@ -219,6 +248,33 @@
     EXPECT_FALSE(Capturing());
     KeyUp(wnd::VK_SHIFT);
     EXPECT_GT(g_changes, 0);
+}
+
+TEST_F(KeyEditorTest, HeldModifiersGoIntoTheBinding) {
+    struct Case {
+        const char* name;
+        std::vector<int> held;
+        uint16_t modifiers;
+    };
+    const Case cases[] = {
+        {"none", {}, 0},
+        {"shift", {wnd::VK_SHIFT}, kShift},
+        {"ctrl", {wnd::VK_CONTROL}, kCtrl},
+        {"alt", {wnd::VK_MENU}, kAlt},
+        {"ctrl_shift", {wnd::VK_CONTROL, wnd::VK_SHIFT}, kCtrl | kShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture(9);
+        Tap(kF, c.held);
+        EXPECT_FALSE(KeymapPageCapturing(g_editor));
+        EXPECT_FALSE(Capturing());
+        EXPECT_EQ(Bindings(9), std::vector<KeyBinding>{MakeKeyBinding(kF, c.modifiers)});
+        // The other combinations of the key stay free.
+        for (uint16_t m = 0; m < 8; ++m)
+            EXPECT_EQ(keys_->GetActionForKey(kF, m), m == c.modifiers ? 9 : 0) << m;
+        keys_->RestoreActionDefaults(9);
+    }
 }
 
 TEST_F(KeyEditorTest, ButtonsAndTheWheelBecomeKeysAndMovementRefusesTheClicks) {
@@ -280,21 +336,64 @@
     EXPECT_EQ(Bindings(60), std::vector<KeyBinding>{MakeKeyBinding(kE, 0)});
 }
 
+TEST_F(KeyEditorTest, TheActivateTwinLeavesAKeyInUseAlone) {
+    Capture(9);
+    Tap(kF, {wnd::VK_SHIFT});
+    Capture(60);
+    Tap(kF);
+    EXPECT_TRUE(gwtest::MessageBoxesOn(desktop_).empty());
+    EXPECT_EQ(keys_->GetActionForKey(kF, 0), 60);
+    EXPECT_EQ(keys_->GetActionForKey(kF, kShift), 9) << "Jump keeps Shift+F";
+}
+
 TEST_F(KeyEditorTest, AKeyInUseAsksAndYesMovesIt) {
-    Capture(9);
-    KeyDown('W');
-    KeyUp('W');
-    const std::vector<Glyph*> boxes = gwtest::MessageBoxesOn(desktop_);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(gwtest::MessageBoxText(boxes[0]),
+    Glyph* box = Offer(9, 'W');
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(gwtest::MessageBoxText(box),
               "W is already used for Forward \n Do you want to bind this key for this action instead?");
     EXPECT_EQ(keys_->GetActionForKey('W', 0), 1) << "nothing changes before the answer";
-    GlyphMessage yes = MakeMessage(GM_CLICKED, 0, GlyphArg(MessageBox::Data(boxes[0])->buttons[2]));
-    Glyph::SendMessage(boxes[0], &yes);
+    Answer(box, MB_YES);
     EXPECT_EQ(keys_->GetActionForKey('W', 0), 9);
     EXPECT_EQ(keys_->GetBindingCount(1), 0);
     EXPECT_EQ(RowKey(1), "");
     EXPECT_EQ(RowKey(9), "W");
+    Desktop::ProcessEvents();
+}
+
+TEST_F(KeyEditorTest, NoLeavesBothActionsTheirKeys) {
+    Glyph* box = Offer(9, 'W');
+    ASSERT_NE(box, nullptr);
+    Answer(box, MB_NO);
+    EXPECT_EQ(Bindings(1), std::vector<KeyBinding>{MakeKeyBinding('W', 0)});
+    EXPECT_EQ(Bindings(9), std::vector<KeyBinding>{MakeKeyBinding(kSpace, 0)});
+    EXPECT_EQ(RowKey(1), "W");
+    EXPECT_EQ(RowKey(9), "Space");
+    Desktop::ProcessEvents();
+    KeymapPageCommit(g_editor);
+    EXPECT_EQ(dir_.Read("keymap.ini"), "");
+    // The editor takes another key afterwards.
+    Capture(9);
+    Tap(kF);
+    EXPECT_EQ(Bindings(9), std::vector<KeyBinding>{MakeKeyBinding(kF, 0)});
+}
+
+TEST_F(KeyEditorTest, OnlyTheOfferedCombinationMoves) {
+    // Forward holds W alone: Shift+W is free and asks nothing.
+    Capture(9);
+    Tap('W', {wnd::VK_SHIFT});
+    EXPECT_TRUE(gwtest::MessageBoxesOn(desktop_).empty());
+    EXPECT_EQ(keys_->GetActionForKey('W', kShift), 9);
+    EXPECT_EQ(Bindings(1), std::vector<KeyBinding>{MakeKeyBinding('W', 0)});
+    // Aim has A and B: giving A away leaves it B.
+    Glyph* box = Offer(9, kA);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(gwtest::MessageBoxText(box),
+              "A is already used for " + keys_->GetActionName(20) +
+                  " \n Do you want to bind this key for this action instead?");
+    Answer(box, MB_YES);
+    EXPECT_EQ(keys_->GetActionForKey(kA, 0), 9);
+    EXPECT_EQ(Bindings(20), std::vector<KeyBinding>{MakeKeyBinding(kB, 0)});
+    EXPECT_EQ(RowKey(20), "B");
     Desktop::ProcessEvents();
 }
 
@@ -319,6 +418,13 @@
     EXPECT_EQ(Bindings(1), std::vector<KeyBinding>{MakeKeyBinding('W', 0)});
     EXPECT_EQ(Bindings(20), (std::vector<KeyBinding>{MakeKeyBinding(kA, 0), MakeKeyBinding(kB, 0)}));
     EXPECT_EQ(RowKey(20), "A");
+    // A cleared key is free: another action takes it without a question.
+    Select(1);
+    click(400);
+    Capture(9);
+    Tap('W');
+    EXPECT_TRUE(gwtest::MessageBoxesOn(desktop_).empty());
+    EXPECT_EQ(Bindings(9), std::vector<KeyBinding>{MakeKeyBinding('W', 0)});
     // An action without defaults says so.
     Select(114 + 5);
     click(402);
@@ -344,6 +450,26 @@
     EXPECT_EQ(keys_->GetActionForKey(kC, 0), 0);
 }
 
+TEST_F(KeyEditorTest, CommitWritesAgainOnlyAfterAnotherChange) {
+    Capture(9);
+    Tap(kF);
+    KeymapPageCommit(g_editor);
+    EXPECT_EQ(dir_.Read("keymap.ini"), "KEYMAP_JUMP=F\r\n");
+    // Another file name shows whether the next commit writes at all.
+    keys_->SetUserKeymapPath(dir_ / "second.ini");
+    KeymapPageCommit(g_editor);
+    EXPECT_EQ(dir_.Read("second.ini"), "") << "nothing changed since the last commit";
+    Capture(9);
+    Tap(kC);
+    KeymapPageCommit(g_editor);
+    EXPECT_NE(dir_.Read("second.ini"), "");
+    // What was written binds the key when it is read back.
+    keys_->ClearBindings();
+    EXPECT_EQ(keys_->GetActionForKey(kC, 0), 0);
+    ASSERT_TRUE(keys_->LoadKeymapFile(keys_->GetUserKeymapPath().c_str(), nullptr, false));
+    EXPECT_EQ(keys_->GetActionForKey(kC, 0), 9);
+}
+
 TEST_F(KeyEditorTest, DestroyingTheWindowWhileCapturingGivesTheInputBack) {
     Capture(9);
     EXPECT_TRUE(Capturing());
@@ -356,17 +482,13 @@
 }
 
 TEST_F(KeyEditorTest, AQuestionAnsweredAfterItsWindowWentChangesNothing) {
-    Capture(9);
-    KeyDown('W');
-    KeyUp('W');
-    ASSERT_EQ(gwtest::MessageBoxesOn(desktop_).size(), 1u);
-    Glyph* box = gwtest::MessageBoxesOn(desktop_)[0];
+    Glyph* box = Offer(9, 'W');
+    ASSERT_NE(box, nullptr);
     DestroyKeymapPage(g_editor);
     // A new window has opened in the meantime.
     Glyph* page = Glyph::Create(GlyphClassId, nullptr);
     g_editor = BuildKeymapPage(page, page, 496, 358, nullptr);
-    GlyphMessage yes = MakeMessage(GM_CLICKED, 0, GlyphArg(MessageBox::Data(box)->buttons[2]));
-    Glyph::SendMessage(box, &yes);
+    Answer(box, MB_YES);
     EXPECT_EQ(keys_->GetActionForKey('W', 0), 1);
     Desktop::ProcessEvents();
     DestroyKeymapPage(g_editor);
@@ -397,4 +519,26 @@
     EXPECT_EQ(keys_->GetActionForKey(0x104, 0), 0);
 }
 
+TEST_F(KeyEditorTest, FlashPanelTakesTheHighestKeyAndAllThreeModifiers) {
+    SetKeyFromFlash("KEYMAP_JUMP", kKeyWheelDown);
+    EXPECT_EQ(keys_->GetActionForKey(kKeyWheelDown, 0), 9);
+    SetKeyFromFlash("KEYMAP_JUMP", 7 * 65536 + 'Q');
+    EXPECT_EQ(keys_->GetActionForKey('Q', kAlt | kCtrl | kShift), 9);
+    // One step further is refused and leaves the action's keys as they are.
+    const std::vector<KeyBinding> before = Bindings(9);
+    for (int64_t value : std::vector<int64_t>{0x104, 8 * 65536 + 'Q', -1}) {
+        SetKeyFromFlash("KEYMAP_JUMP", value);
+        EXPECT_EQ(Bindings(9), before) << value;
+    }
+}
+
+TEST_F(KeyEditorTest, BindingWithoutAWindowFollowsTheSameRules) {
+    DestroyKeymapPage(g_editor);
+    g_editor = nullptr;
+    BindEditorKey(20, kC, 0);
+    EXPECT_EQ(Bindings(20), (std::vector<KeyBinding>{MakeKeyBinding(kC, 0), MakeKeyBinding(kB, 0)}));
+    BindEditorKey(60, kF, 0);
+    EXPECT_EQ(Bindings(60), (std::vector<KeyBinding>{MakeKeyBinding(kF, 0), MakeKeyBinding(kF, kShift)}));
+}
+
 }  // namespace
